The tests for a session without an X11 display check that the window server refuses to activate a window, but they stop short of what the user meets when a switch is attempted. Nothing verifies that focusing a window through the catalog ends as failed with a reason and a message that can be cleared, or that the switcher declines when the scanned list is empty. Please cover both. The tests should also pin the absent active window and activation facts, and the hot key's status and hint text after registration fails. The program's behaviour stays as it is.

The comment above the test class promises that window switching degrades without an X11 display. The window server test backs that up at the lowest level: runningWindowOwners is empty, onScreenWindows has no value, and activateWindow(0x400001) returns false. That is one refused call on the server. A user does not call the server, though. A user picks a row, and the request then goes through WindowCatalog::focus or one of SwitcherController's activate functions, so I want the promise checked there as well.

The catalog's focus is the more interesting of the two because its answer arrives through a future. A switch normally waits for the window manager to make the window active, and here there is no window manager to do that. The outcome I expect is WindowFocusResult::Outcome::failed, which stands for "nothing was requested" and comes with a reason. The outcome refused would be wrong, since it describes a window manager that did not make the window active. A future that never finishes would be worse still, because the page would show no explanation.

To exercise this I need an item although nothing can be listed. Such an item is realistic: a list can be older than the loss of the display. I build an OpenWindowItem with number 0x400001, the id that the server test already uses, and ownerPID 1. A process with that id exists on any Linux system, so a vanished owner should not be what makes the switch fail. I wait for the future with QTRY_VERIFY and rule out cancellation before reading the result, because a cancelled future carries no result to read. Then I compare the outcome with failed, require a non-empty reason, wait for lastFocusMessage to have a value, and check that clearLastFocusMessage removes it. I do not compare the wording of the reason or the message, since that text is for people and may change.

For this test I pass an X11WindowServer directly instead of asking DesktopSession for a server. DesktopSession picks a backend from the session, and on a developer's Wayland machine that choice could probably be a different one. A failed switch should be tied to the missing X11 display and not to whatever compositor happens to be running. The same choice suits the switcher test.

The switcher is a separate case because it should not reach focus at all. Its activate functions return false when there is no window to take. I run one reload first and require hasScanned, so the list is empty because a scan was published and not because none has happened yet. After that, activateSelected(), activateSlot(1) and activateIndex(0) must each return false. Slots count from 1 and indices from 0, so the last two calls both name the first row. I also check that lastFocusMessage is still empty, which shows that no switch was started behind the false return.

At the server level two neighbouring questions are worth pinning next to the refused activation. activeWindow() should have no value, and activationFacts(0x400001) should name neither an active window nor a top window, with both owner lists empty. These facts are what a switch is judged by, so a stray value there could make a switch look successful. I leave takesFocus alone: it describes the input hint of a window that cannot be read here, and I have no firm expectation for it.

The hot key test already expects the warning "Tolvane: RegisterEventHotKey failed -1" and then checks that isArmed() is false. Under the present checks, a switcher that logs -1 but reports another status through hotKeyStatus() would pass. With the new check the status has to equal GlobalHotKey::noDisplayStatus, which is -1 as well. The hint text matters for the same reason: summonKeyText() may say "Alt+Space" only while the key is really bound, so I require anything but that string. Comparing against the exact replacement command would tie this test to wording that belongs to the switcher.

To put the example in concrete terms, take window 0x400001 with no display. The present lines establish one fact about it, that activateWindow returns false. With the new ones, the same number handed to the catalog must give a finished, uncancelled future whose outcome is failed, plus a message that goes away when cleared. For the hot key, the present lines establish the log text and false from isArmed(), while the new ones add the status -1 and a hint other than "Alt+Space".

Two comments need to follow. The one at the top of the file speaks of empty lists or false, and the one above the class of empty lists and false flags. A failed result with a reason is neither, so both should mention it. The existing checks stay as they are, and because the catalog and the switcher already offer everything I call, the work stays within the tests. What I rely on from the implementation is that a switch without a display takes the failed path, which is what the meaning of the outcomes and the server's answers call for.

@@ -1,9 +1,9 @@
 /*
  * Checks that the X11 window server, the AT-SPI accessibility object, a catalog built the way the
  * program builds it, and the switcher's hot key each report empty lists or false rather than
- * failing. The checks run with DISPLAY unset and the session bus pointed at a socket path that
- * does not exist. initTestCase must run first, because every later test relies on the environment
- * it sets.
+ * failing, and that a switch asked for there ends as failed, with a reason. The checks run with
+ * DISPLAY unset and the session bus pointed at a socket path that does not exist. initTestCase
+ * must run first, because every later test relies on the environment it sets.
  */
 #include "Platform/AtSpiAccessibility.h"
 #include "Platform/DesktopSession.h"
@@ -18,7 +18,7 @@
 #include <QTest>
 
 // Without an X11 display (a Wayland session, or none) and without a session bus, window switching
-// degrades to empty lists and false flags, and nothing crashes.
+// degrades to empty lists and false flags, a requested switch ends as failed, and nothing crashes.
 class WindowingWithoutX11Test : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -36,6 +36,13 @@
         QVERIFY(server.runningWindowOwners().isEmpty());
         // Any window id will do here: with no display, activation has to refuse it.
         QVERIFY(!server.activateWindow(0x400001));
+        // Nor may anything look as if the switch had happened.
+        QVERIFY(!server.activeWindow().has_value());
+        const ActivationFacts facts = server.activationFacts(0x400001);
+        QVERIFY(!facts.activeWindow.has_value());
+        QVERIFY(facts.activeOwners.isEmpty());
+        QVERIFY(!facts.topWindow.has_value());
+        QVERIFY(facts.topOwners.isEmpty());
     }
 
     void accessibilityIsOff() {
@@ -63,6 +70,43 @@
         catalog.stop();
     }
 
+    void failedSwitchGivesReason() {
+        WindowCatalog catalog(std::make_shared<X11WindowServer>(), std::make_shared<AtSpiAccessibility>(),
+                              QCoreApplication::applicationPid());
+        // As if left over from a list made while there was a display; process 1 always exists.
+        OpenWindowItem item;
+        item.id = 0x400001;
+        item.windowNumber = 0x400001;
+        item.ownerPID = 1;
+        QFuture<WindowFocusResult> switched = catalog.focus(item);
+        QTRY_VERIFY(switched.isFinished());
+        QVERIFY(!switched.isCanceled());
+        const WindowFocusResult result = switched.result();
+        QVERIFY(result.outcome == WindowFocusResult::Outcome::failed);
+        QVERIFY(!result.reason.isEmpty());
+        QTRY_VERIFY(catalog.lastFocusMessage().has_value());
+        catalog.clearLastFocusMessage();
+        QVERIFY(!catalog.lastFocusMessage().has_value());
+    }
+
+    void switcherHasNothingToActivate() {
+        WindowCatalog catalog(std::make_shared<X11WindowServer>(), std::make_shared<AtSpiAccessibility>(),
+                              QCoreApplication::applicationPid());
+        HotKeyCenter hotKeys(std::make_unique<X11GlobalHotKey>());
+        AppNotifications notifications;
+        SwitcherController switcher(hotKeys, notifications);
+        switcher.setWindowCatalog(&catalog);
+        // The list has to be empty because of a scan, not because none has run yet.
+        QFuture<void> scan = catalog.reload(false);
+        QTRY_VERIFY(scan.isFinished());
+        QVERIFY(catalog.hasScanned());
+        QVERIFY(!switcher.activateSelected());
+        QVERIFY(!switcher.activateSlot(1));
+        QVERIFY(!switcher.activateIndex(0));
+        // No switch was even started.
+        QVERIFY(!catalog.lastFocusMessage().has_value());
+    }
+
     void hotKeyIsNotArmed() {
         HotKeyCenter hotKeys(std::make_unique<X11GlobalHotKey>());
         AppNotifications notifications;
@@ -72,6 +116,9 @@
         QTest::ignoreMessage(QtWarningMsg, "Tolvane: RegisterEventHotKey failed -1");
         switcher.installHotKey();
         QVERIFY(!switcher.isArmed());
+        QVERIFY(switcher.hotKeyStatus() == GlobalHotKey::noDisplayStatus);
+        // The hints must not name a key that is not bound.
+        QVERIFY(switcher.summonKeyText() != QStringLiteral("Alt+Space"));
         switcher.uninstallHotKey();
     }
 };
